The tool's `--` separator is barely tested: the test for it passes just `probe` behind the separator, so a tool that simply skipped `--` would look correct. Please cover option-like words behind `--`, a separator with no command after it, options in front of `--` still taking effect, and command arguments placed behind it. Scripts that rely on the separator need that behaviour pinned down.

`DoubleDashEndsTheOptions` hands the tool a transport followed by `--` and `probe`. Since `probe` does not look like an option, the words mean the same thing whether the parser ends option handling at `--` or merely drops that word. The test's name therefore promises more than its input can show. The contract in `ctl_options.h` is clear: after `--`, every word is the command or one of its arguments. What is missing is input for which the two readings give different results.

The refusals fit best in `kUsageCases`, because each of them is a command line that must fail with a recognisable message, and `CtlUsage` already runs such rows. Separate test functions would repeat that scaffolding for no gain. I place the new rows at the end of the table, so that earlier rows keep their positions. I use `--no-wait` and `--id` as the option-like words and leave `--json` out of the refusals, because it affects the output format and would add a second question to a row that is about parsing.

Take `--`, `take`, `--no-wait`. A parser that ignored the separator would read `--no-wait` as an option and run `take`. Under the contract it is a surplus argument, so the message must contain "takes 0 arguments, got 1". With `--`, `set-brightness`, `--id`, the last word has to be judged as the brightness value and refused with "N must be 0..100", instead of being treated as an option that lacks its own value. `--` followed by `--no-wait` makes that word the command, which must be unknown. A bare `--` supplies no command at all, so it must end in "no COMMAND" and not be mistaken for one.

Refusals alone would not show that the separator leaves valid lines working, so I also want successful runs. `--no-wait select-input -- VGA` puts the option and the command in front and the argument behind. Input 0 must change from a prepared 1 to 3, with no 5000 ms sleep. `-- select-input DVI` has no such option, so the input must become 2 and the 5000 ms sleep must appear once. That contrast shows that the first run skips its wait because of `--no-wait`. `--json -- status` checks the same for an option that shapes the output: the result must parse as JSON and name `status` as its command. Preparing the input as 1 matters, because a command that did nothing could otherwise pass if the simulator already started at the expected value.

The comment above the existing test says that the first word behind `--` is still the command. That holds when no command stands in front, but not for `select-input -- VGA`, so I narrow the comment to the case the test exercises. Nothing in the tool has to change, since these checks follow from the documented parsing rule.

@@ -493,6 +493,12 @@
     {{"status", "--new-token"}, "belong to serve"},
     {{"serve", "--token-file", "t", "--new-token"}, "not both"},
     {{"serve", "--http-host", "a b"}, "--http-host needs a NAME"},
+    // Behind -- a word that looks like an option is an argument or the command. If the tool only
+    // skipped the --, the first of these rows would run take.
+    {{"--", "take", "--no-wait"}, "takes 0 arguments, got 1"},
+    {{"--", "set-brightness", "--id"}, "N must be 0..100"},
+    {{"--", "--no-wait"}, "unknown command"},
+    {{"--"}, "no COMMAND"},
 };
 
 class CtlUsage : public CtlTest, public testing::WithParamInterface<UsageCase> {};
@@ -672,7 +678,27 @@
         << r.err;
 }
 
-// What follows -- is taken as plain words, and the first is still the command.
+// A command in front of -- takes its arguments from behind it, and the options in front count.
+TEST_F(CtlTest, OptionsBeforeDoubleDashStillCount) {
+    // Starts from 1, so that a command that did nothing could not pass the check for 3.
+    Prepare([](SimState& s) { s.windowInput[0] = 1; });
+    CtlResult r = Run(Tcp(), {"--no-wait", "select-input", "--", "VGA"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sim_.State().windowInput[0], 3);
+    EXPECT_EQ(clock_.clock.Count(5000), 0);
+
+    // Without --no-wait the same command keeps its wait, also when it stands behind the --.
+    CtlResult waited = Run(Tcp(), {"--", "select-input", "DVI"});
+    ASSERT_EQ(waited.status, 0) << waited.err;
+    EXPECT_EQ(sim_.State().windowInput[0], 2);
+    EXPECT_EQ(clock_.clock.Count(5000), 1);
+
+    CtlResult status = Run(Tcp(), {"--json", "--", "status"});
+    ASSERT_EQ(status.status, 0) << status.err;
+    EXPECT_EQ(Json::parse(status.out)["command"], "status");
+}
+
+// With no command in front of the --, the first word behind it is the command.
 TEST_F(CtlTest, DoubleDashEndsTheOptions) {
     std::vector<std::string> args = Tcp();
     args.insert(args.end(), {"--", "probe"});
